These end-to-end tests read the screen closely but check the disk only in part. A refused colour is tried with 99 alone, and afterwards only TBUSERS.DAT is compared, although the message says nothing was written. Both rebuilds are believed on their message. A stored city is checked in its own record and nowhere else. Have the tests confirm that the three data files, and the journal for edited, refused and read-only changes, agree with what the screen said. Also try the colours just outside the range. Otherwise a correct message could hide a damaged file.

The tests here treat the word on row 24 as the outcome, and that word usually makes a claim about the disk. "Out of range (31 to 37): nothing written!" speaks of files, and so does "TBUSERS.PTR rebuilt: 4 records written." The present checks confirm the text and then look at TBUSERS.DAT alone, or at no file at all. A program that prints the right sentence and does the wrong thing on disk can therefore pass.

The colour case shows this most clearly. It takes the bytes of TBUSERS.DAT after Start, sends "g", answers "99\r", waits for the message and the bell, and compares TBUSERS.DAT again. TBUSERS.PTR and TBUSERS.MSG are never read, so "nothing written" is proved for one file of three.

The value is also a weak probe. 99 is far above 37, so it says little about where the limit lies. If the upper comparison let 38 through, the present lines would still pass, because they never send 38. The same holds for 30 at the lower end. The prompt reads "[31..37]" and the message says "31 to 37", so both neighbours must be refused with the same text. I keep 99 and add 30 and 38, each going through the whole exchange from "g" back to the command prompt.

In the rebuild case, the present lines wait for "4 records written." twice and then quit. Neither file is opened. An empty TBUSERS.PTR, or a TBUSERS.MSG with the right length and the wrong names, would go unnoticed. This is the largest gap, since a rebuild exists only for what it leaves on disk.

The city case does better: it decodes the first record and expects "Springfield Il". It does not look past that record, however. A write at the wrong length, or one that also touched a neighbouring record, would leave the first record readable and the test green.

What these cases need in common is a reference for all three files. I let WriteFiles keep the bytes it has just put on disk in a fixture member, written, and add ExpectFilesAsWritten to compare the present bytes with it. Each test that calls WriteFiles then has the reference without taking a copy of its own. The comparison goes file by file and appends the file's name, so a failure says which file moved.

I considered comparing against EncodeUsers, EncodePointers and EncodeLastMessages, which the fixture header offers. That would probably give the same bytes, but it would rest on WriteDataFiles using exactly those encoders. Reading the files back straight after writing them needs no such assumption. It also means that a change made during start-up counts as a difference, which is right, because starting the editor on files that agree should not alter them.

Some tests change one file on purpose, so ExpectFilesAsWritten takes an optional file name to leave out. After the city is stored, TBUSERS.DAT is left out and the other two must be unchanged. After the first rebuild, TBUSERS.PTR is left out, so TBUSERS.DAT and TBUSERS.MSG must still match. A plain pointer with nullptr as its default is enough, since no case leaves out two files. If a test called the check without WriteFiles, written would be empty, so the size comparison comes first and explains the failure.

The three file names already stand in the loop of MakeReadOnly. I move them into one array, kDataFiles, which serves that loop, the reading and the failure text. Its order is also the order of written, so index 0 is TBUSERS.DAT and index 2 is TBUSERS.MSG. The chmod loop still covers the same files in the same order.

For the city case I check the file's size and then compare the records behind the first with the users they were written from. With four users of 315 bytes each, the file must be 1260 bytes long, and the records numbered 2 to 4 must decode to equal UserRecord values. The first record keeps its existing check on the city only. I do not ask for the rest of it to be identical, because I would have to confirm first that an edit touches no other field.

The journal is the other witness. The program writes every change to the user file there first, so TBUSERS.JNL must exist once the city is stored and must be absent after a refused colour. I check only that it exists, because the form of its entries probably has tests of its own. In the read-only case it must also be absent, since the directory is set to 0555 and no new file can be made in it.

For the rebuilds I read the results after Quit, when the process has ended and the files are final. TBUSERS.PTR must be 4 times 31, or 124 bytes, and TBUSERS.MSG 4 times 256, or 1024 bytes. Each record must carry its user's name, in order. I compare decoded names rather than raw bytes, because the characters behind a string's length carry no meaning and a rebuild may be free to leave them differently.

The message pointers give that check its force. The fixture writes TBUSERS.MSG with a conference pointer set in every record, and a rebuilt file has them all at zero. I therefore expect each written record to hold a non-zero pointer and each rebuilt one to hold none. With the present lines, a program that printed "TBUSERS.MSG rebuilt: 4 records written." and left the file alone would pass. With the new ones, the old pointers still in the file make it fail. TBUSERS.PTR offers no such contrast, because its names are right beforehand too, so there the check guards against damage and not against idleness.

In the read-only case, the last comparison after the bulletin run looks at TBUSERS.DAT only, and I widen it to the three files. The earlier comparison in that test can stay as it is. The cost of all this is small: two more rounds of the colour exchange, each waiting for its message to leave row 24, and a few reads of very small files. No check becomes weaker, and neither the program nor the harness has to change.

@@ -34,7 +34,35 @@
                                 MakeUser("Annie Hall")};
   std::unique_ptr<PtySession> session;
 
-  void WriteFiles() { test::WriteDataFiles(dir.Path(), users); }
+  static constexpr const char* kDataFiles[] = {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"};
+  // The bytes of each of kDataFiles, in its order.
+  using DataFiles = std::vector<std::vector<std::uint8_t>>;
+  DataFiles written;  // as WriteFiles left them
+
+  void WriteFiles() {
+    test::WriteDataFiles(dir.Path(), users);
+    written = ReadDataFiles();
+  }
+  DataFiles ReadDataFiles() const {
+    DataFiles contents;
+    for (const char* name : kDataFiles) contents.push_back(ReadFileBytes(dir.File(name)));
+    return contents;
+  }
+
+  // Expects the data files to hold what WriteFiles wrote, but for the one named `changed` (if
+  // any), which the test has changed on purpose. A failure names the file.
+  void ExpectFilesAsWritten(const char* changed = nullptr) const {
+    const DataFiles now = ReadDataFiles();
+    ASSERT_EQ(now.size(), written.size()) << "WriteFiles was not called";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (changed != nullptr && std::string(kDataFiles[i]) == changed) continue;
+      EXPECT_EQ(now[i], written[i]) << kDataFiles[i];
+    }
+  }
+
+  // Whether a change was journalled: the first one makes the file.
+  bool JournalExists() const { return test::FileExists(dir.File("TBUSERS.JNL")); }
+
   void MakeDemo(int count) {
     const std::string maker = PtySession::BinaryPath("tb_make_demo") + " --users " + std::to_string(count) +
                               " --seed 3 " + dir.Path() + " >/dev/null";
@@ -85,7 +113,7 @@
       if (access("/usr/bin/setpriv", X_OK) != 0) return false;
       launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    for (const char* name : {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"}) {
+    for (const char* name : kDataFiles) {
       EXPECT_EQ(chmod(dir.File(name).c_str(), 0444), 0) << name;
     }
     const int lockFile = open(dir.File("TBUSERS.LCK").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -152,6 +180,13 @@
   ASSERT_TRUE(WaitForPrompt());
   const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("TBUSERS.DAT"));
   EXPECT_EQ(DecodeUserRecord(bytes.data()).cityState.Text(), "Springfield Il");
+  // The other records and the other files are as they were, and the change was journalled.
+  ASSERT_EQ(bytes.size(), users.size() * kUserRecordSize);
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    EXPECT_TRUE(DecodeUserRecord(bytes.data() + i * kUserRecordSize) == users[i]) << "record " << i + 1;
+  }
+  ExpectFilesAsWritten("TBUSERS.DAT");
+  EXPECT_TRUE(JournalExists());
   Quit();
 }
 
@@ -165,17 +200,21 @@
   Quit();
 }
 
-// A value out of range is refused with its range on row 24 and a bell, and nothing is written.
+// A value out of range, be it far off or next to either end, is refused with its range on
+// row 24 and a bell, and nothing is written: no data file changes and no journal is begun.
 TEST_F(KeysFeedback, AnOutOfRangeColourIsRefusedNamingTheRange) {
   WriteFiles();
   Start();
-  const std::vector<std::uint8_t> before = ReadFileBytes(dir.File("TBUSERS.DAT"));
-  ASSERT_TRUE(Ask("g", "Enter ansi color [31..37]:"));
-  const std::size_t sent = session->RawOutput().size();
-  ASSERT_TRUE(Ask("99\r", "Out of range (31 to 37): nothing written!")) << Row(24);
-  EXPECT_TRUE(RangBellSince(sent));
-  ASSERT_TRUE(WaitForPrompt());
-  EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), before);
+  for (const char* colour : {"99", "30", "38"}) {
+    SCOPED_TRACE(colour);
+    ASSERT_TRUE(Ask("g", "Enter ansi color [31..37]:")) << Row(24);
+    const std::size_t sent = session->RawOutput().size();
+    ASSERT_TRUE(Ask(std::string(colour) + "\r", "Out of range (31 to 37): nothing written!")) << Row(24);
+    EXPECT_TRUE(RangBellSince(sent));
+    ASSERT_TRUE(WaitForPrompt());
+    ExpectFilesAsWritten();
+    EXPECT_FALSE(JournalExists());
+  }
   Quit();
 }
 
@@ -187,9 +226,28 @@
   ASSERT_TRUE(Ask("y", "TBUSERS.PTR rebuilt: 4 records written.")) << Row(24);
   session->Send("\r");  // a key ends the message at once
   ASSERT_TRUE(WaitForPrompt());
+  ExpectFilesAsWritten("TBUSERS.PTR");
   ASSERT_TRUE(Ask("\x1b[1;2Q", "Rebuild Last Msg File, Correct? [Y/n]"));
   ASSERT_TRUE(Ask("y", "TBUSERS.MSG rebuilt: 4 records written.")) << Row(24);
   Quit();
+
+  // The files hold the records counted: one for each user, in order, under the user's name,
+  // and the last-message pointers set before are gone from the rebuilt TBUSERS.MSG.
+  EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), written[0]);
+  const std::vector<std::uint8_t> pointers = ReadFileBytes(dir.File("TBUSERS.PTR"));
+  const std::vector<std::uint8_t> messages = ReadFileBytes(dir.File("TBUSERS.MSG"));
+  ASSERT_EQ(pointers.size(), users.size() * kPointerRecordSize);
+  ASSERT_EQ(messages.size(), users.size() * kLastMessageRecordSize);
+  const LastMessageRecord empty;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string name = users[i].userName.Text();
+    EXPECT_EQ(DecodePointerRecord(pointers.data() + i * kPointerRecordSize).userName.Text(), name);
+    const std::size_t offset = i * kLastMessageRecordSize;
+    EXPECT_NE(DecodeLastMessageRecord(written[2].data() + offset).lastMessage, empty.lastMessage) << name;
+    const LastMessageRecord rebuilt = DecodeLastMessageRecord(messages.data() + offset);
+    EXPECT_EQ(rebuilt.userName.Text(), name);
+    EXPECT_EQ(rebuilt.lastMessage, empty.lastMessage) << name;
+  }
 }
 
 // A data directory this account may read but not write (root's board, looked at by another
@@ -219,7 +277,9 @@
   command += PtySession::BinaryPath("tbusers") + " /S " + out.File("BULLET1") + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(test::FileExists(out.File("BULLET1.BBS")));
-  EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), before);
+  // Neither the editor nor the bulletin left a trace in the data directory's files.
+  ExpectFilesAsWritten();
+  EXPECT_FALSE(JournalExists());
 }
 
 // The same read-only directory with a TBUSERS.PTR one record short: the start-up says what is
